The pixel limit for screenshots follows from free memory, but today only completely unused pages count as free. Linux fills idle memory with cached files, so a machine that has been up for a while can report very little although most of its memory could be had at once. Screenshot sizes are then limited for no good reason. Memory the kernel can hand out without swapping should count as free on Linux, including on kernels that give no such figure directly. A system with nothing left must get the smallest limit, not be treated as unknown.

`FreeMemoryBytes` multiplies `_SC_AVPHYS_PAGES` by the page size. That figure covers only pages that hold nothing at all. Linux deliberately keeps few such pages, because it uses idle memory as page cache and drops that cache when a program asks for memory. The number therefore says little about whether a screenshot would fit.

The result goes straight into the limit. `ScreenshotLimits` divides `freeBytes` by 4 and by 12 and takes the smaller of that and the screen's pixel count. The screenshot tool passes `FreeMemoryBytes()` there and uses the resulting limits both for the typed width and height and for the stored size. An underestimate thus makes the tool refuse or shrink sizes that the machine could handle easily.

An example shows the effect. Take a 1920 x 1080 screen, 48,000,000 bytes of unused pages and a `MemAvailable` of 8,000,000 kB. At present `freeBytes` is 48,000,000, which gives 1,000,000 pixels, less than half of the screen's 2,073,600. With the kernel's estimate, `freeBytes` becomes 8,192,000,000, which allows 170,666,666 pixels, so the screen sets the limit at 2,073,600.

The right source is `MemAvailable` in `/proc/meminfo`. It is the kernel's own estimate of what new work can obtain without swapping, and it already accounts for cache that cannot be dropped and for the kernel's reserves. I prefer it to raising the share of free memory that a screenshot may take. A larger share would still start from the wrong number, and it would be too generous on a machine that really is short of memory.

Linux before 3.14 has no `MemAvailable` line. For that case I add `MemFree`, `Buffers` and the part of `Cached` that is not `Shmem`. The subtraction matters because `Cached` includes tmpfs and shared memory, which the kernel cannot simply discard. I keep the difference from going below 0, so an odd pair of values cannot push the sum under what `MemFree` and `Buffers` give.

With `MemFree` at 48,000 kB, `Buffers` at 20,000 kB, `Cached` at 900,000 kB and `Shmem` at 100,000 kB, the estimate is 868,000 kB, or 888,832,000 bytes. That allows 18,517,333 pixels, so a 1920 x 1080 screen is again the tighter limit. The unused pages alone, at 49,152,000 bytes, would allow only 1,024,000 pixels.

The value 0 needs care. `ScreenshotLimits` applies the memory limit only when `freeBytes` is greater than 0, so 0 means unknown and leaves the screen as the sole limit. The kernel can report a `MemAvailable` of 0 when memory is exhausted, and passing that through would lift the memory limit at the worst possible moment. I therefore return at least 1 whenever `/proc/meminfo` provided a figure. One byte divides down to 0 pixels, and the existing `std::max` with `minPixels` then yields 32 x 32 = 1024.

The `sysconf` code stays as the fallback. If `/proc/meminfo` cannot be opened, or lists neither `MemAvailable` nor `MemFree`, the function continues exactly as it does now: a failed call or zero pages still ends as 0, meaning unknown. Systems without that file thus get the same result as before, and the header's promise of 0 when the system reports nothing still holds.

Reading the file is simple. Each line has a name, a number and usually a unit, so extracting a string and a `long long` and then ignoring the rest of the line handles lines with and without `kB`. The fields I need are always in units of 1024 bytes. A stream that fails to open or to parse just ends the loop, because `std::ifstream` does not throw by default, so no new error path reaches the callers.

I keep the reading and the choice of figure in two separate helpers. `ReadMemoryInfo` only collects fields, and `AvailableMemory` decides which of them to use. `Available` and `Free` are `std::optional`, because a missing line and a reported 0 must lead to different results. The other three fields default to 0, since a missing one can simply add nothing to the sum. Both helpers live in an unnamed namespace, so no declaration has to change.

Callers will notice that the limit can now be higher than before on a machine with a large cache, which is the purpose. It can also be slightly lower on a nearly idle machine, because `MemAvailable` leaves out reserves that the count of unused pages includes. I accept that, since those reserves are not meant for a screenshot. The file is now read each time the function is called, but it is short and generated in memory, so I see no need to keep the value between calls, and a kept value would go stale.

The comments should keep up with the behaviour. The example above `ScreenshotLimits` shows only a case in which the screen wins, so I add the 48,000,000 byte case in which memory wins. The comment at the pixel floor should say that 1 byte ends there, because that is what an exhausted system now passes in. The description at the top of the file gains a mention of the memory estimate.

A test can pin the arithmetic without depending on the machine. `ScreenshotLimits(1920, 1080, 48000000)` should give a `MaxPixels` of 1,000,000, the same call with 1 byte should give 1024, and with 0 bytes it should give 2,073,600. The existing check that `FreeMemoryBytes()` is greater than 0 still holds, because any figure from `/proc/meminfo` comes back as at least 1. The exact amount differs from machine to machine, so I would not compare it with a fixed number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screenshot sizes and their limits, label placing in the resized window, the F9 size toggle.
+// Screenshot sizes and their limits, the memory available for them, label placing in the resized
+// window, the F9 size toggle.
 #include "core/ScreenshotLayout.h"
 
 #include "core/NumberText.h"
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 
 // Each side is clamped to 32 ... 16384 even when the screen reports less. Example: 1,200,000,000
 // free bytes / 4 / 12 = 25,000,000 pixels, so a 1920 x 1080 screen (2,073,600 pixels) sets the
-// limit.
+// limit. With 48,000,000 free bytes memory sets it instead, at 1,000,000 pixels.
 TScreenshotLimits ScreenshotLimits(int screenWidth, int screenHeight, long long freeBytes) {
     TScreenshotLimits limits;
     limits.MaxWidth = std::clamp(screenWidth, TScreenshotLimits::Min, kScreenshotMaxSide);
@@ -24,15 +28,69 @@
     if (freeBytes > 0) {
         const long long memoryPixels =
             freeBytes / kScreenshotMemoryShare / kScreenshotBytesPerPixel;
-        // Memory can only lower the screen's pixel count, and never below 32 x 32 = 1024.
+        // Memory can only lower the screen's pixel count, and never below 32 x 32 = 1024. The
+        // 1 byte that FreeMemoryBytes gives for an exhausted system ends at that floor.
         limits.MaxPixels = std::max(minPixels, std::min(screenPixels, memoryPixels));
     }
     return limits;
 }
 
+namespace {
+
+// The fields of /proc/meminfo that tell how much memory is left, in bytes.
+struct TMemoryInfo {
+    std::optional<long long> Available; // MemAvailable: to be had without swapping
+    std::optional<long long> Free;      // MemFree: pages that hold nothing at all
+    long long Buffers = 0;
+    long long Cached = 0; // file pages, including those counted in Shared
+    long long Shared = 0; // Shmem: tmpfs and shared memory, which cannot be dropped
+};
+
+// Reads what the system lists; fields it does not list keep their defaults, and so do all of them
+// when there is no such file.
+TMemoryInfo ReadMemoryInfo() {
+    TMemoryInfo info;
+    std::ifstream in("/proc/meminfo");
+    std::string name;
+    long long value = 0;
+    // A line is a name, a number and mostly a unit: "MemAvailable:    8123456 kB". For the fields
+    // used here the unit is always 1024 bytes.
+    while (in >> name >> value) {
+        const long long bytes = value * 1024;
+        if (name == "MemAvailable:")
+            info.Available = bytes;
+        else if (name == "MemFree:")
+            info.Free = bytes;
+        else if (name == "Buffers:")
+            info.Buffers = bytes;
+        else if (name == "Cached:")
+            info.Cached = bytes;
+        else if (name == "Shmem:")
+            info.Shared = bytes;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return info;
+}
+
+// The kernel's own estimate where it gives one. Linux before 3.14 does not; there the unused pages
+// and the cache that can be dropped are added up. Nothing when neither figure is listed.
+std::optional<long long> AvailableMemory(const TMemoryInfo& info) {
+    if (info.Available)
+        return info.Available;
+    if (!info.Free)
+        return std::nullopt;
+    return *info.Free + info.Buffers + std::max(0LL, info.Cached - info.Shared);
+}
+
+} // namespace
+
 long long FreeMemoryBytes() {
-    // sysconf returns -1 on failure; that case and zero pages both become 0, which
-    // ScreenshotLimits reads as unknown.
+    // Page cache counts as free, since the kernel drops it on demand. A reported 0 becomes 1:
+    // ScreenshotLimits reads 0 as unknown and would not limit by memory at all.
+    if (const auto available = AvailableMemory(ReadMemoryInfo()))
+        return std::max(1LL, *available);
+    // Without those figures only the wholly unused pages are known. sysconf returns -1 on failure;
+    // that case and zero pages both become 0, which ScreenshotLimits reads as unknown.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
